JSON output is meant to be one object per line, but a text containing U+0085, U+2028 or U+2029 puts that character into the line raw. Unicode treats all three as line breaks, so a reader that splits the output by Unicode rules cuts the object in two, and neither half parses. File names can contain these characters. Please escape them in JSON strings, as control characters below 0x20 already are, so that each object stays on one line for such readers too. The decoded value must stay the same, and all other text must be written exactly as today.

The weak point is `json_string`, which turns a UTF-8 text into a JSON string literal. It first runs the input through `valid_utf8`, then walks the result one `char` at a time. The quote, the backslash, newline, carriage return and tab get short escapes, any other byte below 0x20 becomes a four-digit hex escape, and everything else is copied as it is.

That is valid JSON, because the grammar only requires the quote, the backslash and the characters below 0x20 to be escaped. The promise of `JsonLine` is stronger, though: one JSON object on one line. Whether that holds depends on what the reader counts as the end of a line. Unicode also counts NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), and some standard line-splitting functions follow that rule.

The present loop cannot catch these three, because it never sees a whole character beyond ASCII. U+2028 is encoded as the bytes E2 80 A8 and U+0085 as C2 85. Each of those bytes is 0x80 or above, so the comparison with 0x20 fails for each one and the raw bytes go into the output. The texts include input paths, playlist names and names of failed files, so the characters can come from a user's disk and not only from the program's own strings.

Take a file name made of the letter a, U+2028 and the letter b. Under the present lines the literal is a quote, a, the bytes E2 80 A8, b and a quote. A reader that splits at U+2028 gets one piece ending after the a, inside an open string, and a second piece starting with the b. Neither piece is a JSON object. With the new lines, the three bytes become the six ASCII characters `\u2028`, the line holds no break, and a JSON parser still returns the same three-character name.

The remedy has to work on code points, so I walk `valid` with `decode_utf8`, which returns one code point and advances the position. The header `base/utf8.hpp`, which the file already includes for `valid_utf8`, also declares `decode_utf8` and `append_utf8`, so no new encoding code is needed. The alternative is to keep the byte loop and look ahead for the sequences C2 85, E2 80 A8 and E2 80 A9. That would put UTF-8 decoding by hand into a function that should only know JSON, and it would be harder to check by eye.

Another option is to escape everything above ASCII. It would be safe for any line splitter, but it would make every Chinese or accented file name unreadable in the raw output, and characters above U+FFFF would need surrogate pairs. It would also change output that is correct today. Replacing the three characters with a space is worse, because a consumer could no longer use the reported name to find the file. I therefore escape exactly these three in addition to what is escaped already.

The ASCII side needs no new rule. Vertical tab and form feed, which Unicode also treats as line breaks, lie below 0x20 and already become `\u000b` and `\u000c`. The check for the wider line breaks therefore names only the three code points beyond ASCII, in a small function of its own, and the default branch joins it with the existing comparison.

Decoding and re-encoding must not alter ordinary text. The string is already valid at that point, so `decode_utf8` should not meet an ill-formed sequence, and `append_utf8` writes the shortest encoding, which is the only valid one. For é, U+00E9, the input bytes are C3 A9; the present loop copies both, and the new one decodes 0xE9 and writes C3 A9 again. An ill-formed byte in the original input has already become U+FFFD through `valid_utf8`, and it passes through as that character, as it does now.

The hex escape is now needed for values above 0x1F as well, so I move it into a helper that takes a code point. The format `\u%04x` yields exactly four digits for anything below 0x10000, and the largest value that reaches it is 0x2029. The eight-byte buffer would still be enough for that, but the helper's parameter is a full `char32_t`, and a compiler that checks format lengths could warn about truncation. Eleven bytes hold the backslash, the u, eight hex digits and the terminating null, so the buffer fits any value of a 32-bit `unsigned`.

Since the loop variable becomes a `char32_t`, I write the case labels as `U` literals so that they have the type of the switched value. The escapes they produce stay the same. The position passed to `decode_utf8` is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the file should also state the line-break rule, because the reason for escaping characters that JSON allows raw is not obvious.

For callers, the signature of `json_string` is unchanged, and the result differs only for texts containing one of the three characters. The command line tests build some of their expected output by calling `json_string` on a path, so those expectations follow the function in any case. A consumer that parses the JSON properly sees identical values before and after.

A test should give `json_string` a text with each of U+0085, U+2028 and U+2029 and compare the whole literal with `\u0085`, `\u2028` and `\u2029` in place. It should also pin the neighbours U+2027 and U+202A as raw, so that the check cannot quietly widen into a range. One case with é, a Chinese character and a character above U+FFFF should confirm that other text comes out byte for byte. A case with U+0001 should still give `\u0001`, since that path now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Builds a JSON object as text in one string that stays open: the closing brace is added only when
  * the object is written out as a line or placed in an array. Each field method has key() write the
  * comma and the name, then appends the value. Names are not compared, so a name given twice
- * appears twice.
+ * appears twice. In every text the characters at which Unicode ends a line are escaped, also those
+ * beyond ASCII that JSON allows raw, so that the object stays on one line for a reader that splits
+ * at any of them.
  */
 #include "cli/json_line.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/duration.hpp"
@@ -14,33 +17,61 @@
 
 namespace quillmar::cli {
 
+namespace {
+
+// Whether `cp` is one of the line breaks that Unicode has beyond ASCII. JSON allows them raw in a
+// string, but a reader that splits by the Unicode rules would cut the object there. The ASCII line
+// breaks are all below 0x20, where everything is escaped anyway.
+bool is_wide_line_break(char32_t cp) {
+  switch (cp) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the four-digit hex escape of `cp`, which must be below 0x10000: JSON writes anything
+// higher as two escapes.
+void append_hex_escape(std::string& out, char32_t cp) {
+  // The backslash, the u, at most eight digits and the terminating null.
+  char escaped[11];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+  out += escaped;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view utf8) {
   const std::string valid = valid_utf8(utf8);
   std::string out = "\"";
-  for (const char c : valid) {
-    switch (c) {
-      case '"':
+  // By code point and not by byte, since the wide line breaks take two or three bytes each.
+  // decode_utf8 advances `pos`.
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const char32_t cp = decode_utf8(valid, pos);
+    switch (cp) {
+      case U'"':
         out += "\\\"";
         break;
-      case '\\':
+      case U'\\':
         out += "\\\\";
         break;
-      case '\n':
+      case U'\n':
         out += "\\n";
         break;
-      case '\r':
+      case U'\r':
         out += "\\r";
         break;
-      case '\t':
+      case U'\t':
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
+        if (cp < 0x20 || is_wide_line_break(cp)) {
+          append_hex_escape(out, cp);
         } else {
-          out += c;
+          append_utf8(out, cp);
         }
     }
   }
